The marker search reads whole templates and report texts, but it does more work per byte than it needs to. Each byte of a possible name goes through a chain of range comparisons, with the running position kept in the caller's step. Every marker found, even one standing alone, also costs a call that counts its copies. Make the search cheaper on large texts and on texts with many separate markers. The steps it reports must stay exactly as they are, as must the answer of `IsMarkerNameByte` for every byte value.

`MarkerSearch::Next` is the loop that everything looking for markers in a text passes through: `FindMarkerSpans` and `VisitMarkerRuns` both build on it, and the template, repair and explanation checks use those two. The texts can be large, so what `Next` spends per byte and per marker is what matters here. Its algorithm is sound: it moves forward through the text and already jumps between "#" bytes with `find`. The waste is in the constant factors, and I see three of them.

The first is the byte test. `IsMarkerNameByte` tries lower case, then upper case, then digits, then three punctuation bytes, then the range from 0x80 up. A lower-case letter is settled after two comparisons, but a byte such as 0xC9 goes through nearly the whole chain before the last test accepts it. A space, which ends a name, fails every test. Names in a non-ASCII script therefore pay the most. The answer depends only on the byte's value, so a table with 256 entries gives it with one load.

The second is where the loop keeps its state. It increments `step.stop` through a reference while its condition reads `text_.size()` and the text's data pointer from the object. `step.stop` is a `size_t`, and so is the length inside the view, so the compiler has to allow for the store changing that length unless it can prove otherwise. That probably means the members are reloaded for every byte. With a local copy of the view and a local `stop`, the question does not arise, and the finished values are written into `step` once at the end.

The third is the call to `toolkit::CopiesAt` for every marker. It is meant for a text that repeats one marker back to back, where comparing blocks pays off. A marker in ordinary prose is followed by a space or a letter, and then the count can only be 1. A second copy has to begin with "#", so looking at the single byte behind the closing "#" decides whether the call is needed at all. When that byte is a "#", I still call `CopiesAt` with the same arguments, so long runs keep their fast path.

Take "#A# x". The present code finds `stop` at 2, computes a size of 3, calls `CopiesAt`, gets 1 and resumes at offset 3. The new code finds the same `stop`, sees a space at offset 3, sets `copies` to 1 and resumes at 3 without the call. For "a #X##X# ## #Y" the first step has a "#" at offset 5 right behind the first copy, so the call is made and returns 2, and the search resumes at 8. The step is {2, 4, 2}, as it is today. In "#A##B#" the byte behind is also a "#", but `CopiesAt` returns 1 and the search resumes at 3, where the second marker opens.

The edges need care. A marker that closes on the last byte of the text leaves no byte behind it, so the new look-ahead checks the bound first. When there is no marker, `copies` is 0 and the search must resume at `stop` itself, because a "#" there may open the next marker: "##A#" still gives a step with no copies and then "#A#". Setting the resume position to `stop` at the start and moving it only when a marker is found covers that case.

I build the table at compile time from the very expression `IsMarkerNameByte` uses now, so the rule is still written once and in readable form, and no 256 hand-typed entries can go wrong. `IsDigit` has to become `constexpr` for that, and `<array>` is needed. The lookup must convert through `unsigned char`, because a signed `char` from 0x80 up would otherwise become a huge index. `IsMarkerNameByte` keeps its signature.

Tests should pin behaviour rather than speed. Useful cases are the steps for a lone marker at the end of the text, two equal markers back to back, two different ones back to back, and "##A#". A loop over all 256 byte values that compares `IsMarkerNameByte` with the documented set would guard the table.

@@ -1,6 +1,7 @@
 // Marker spellings, and the reading of a marker text back into its kind and name.
 #include "report/rules/markers.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,7 +23,21 @@
   return marker.append("#").append(first).append(second).append("#");
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::array<bool, 256> NameByteTable() {
+  std::array<bool, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    table[byte] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' ||
+                  c == '.' || byte >= 0x80;
+  }
+  return table;
+}
+
+// Indexed by byte value: the marker search asks this of every byte of a possible name, and one
+// load answers it for any byte.
+constexpr std::array<bool, 256> kNameBytes = NameByteTable();
 
 }  // namespace
 
@@ -82,8 +97,7 @@
 }
 
 bool IsMarkerNameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' || c == '.' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return kNameBytes[static_cast<unsigned char>(c)];
 }
 
 // Each call handles the "#" at next_ and moves on to a later one. Without a marker the search
@@ -91,17 +105,26 @@
 // has no copies and the second finds "#A#".
 bool MarkerSearch::Next(MarkerStep& step) {
   if (next_ == std::string_view::npos) return false;
-  step.first = next_;
-  step.stop = next_ + 1;
-  while (step.stop < text_.size() && IsMarkerNameByte(text_[step.stop])) ++step.stop;
-  step.copies = 0;
-  if (step.stop < text_.size() && text_[step.stop] == '#' && step.stop > next_ + 1) {
-    const size_t size = step.stop + 1 - next_;
-    step.copies = toolkit::CopiesAt(text_, next_, size, std::numeric_limits<size_t>::max());
-    next_ = text_.find('#', next_ + step.copies * size);
-  } else {
-    next_ = text_.find('#', step.stop);
+  // Locals, because a store through step might alias the members and have them read again for
+  // every byte.
+  const std::string_view text = text_;
+  const size_t first = next_;
+  size_t stop = first + 1;
+  while (stop < text.size() && IsMarkerNameByte(text[stop])) ++stop;
+  size_t copies = 0;
+  size_t resume = stop;
+  if (stop < text.size() && text[stop] == '#' && stop > first + 1) {
+    copies = 1;
+    resume = stop + 1;
+    // Only a "#" right behind the first copy can open a second; most markers stand alone.
+    if (resume < text.size() && text[resume] == '#') {
+      const size_t size = resume - first;
+      copies = toolkit::CopiesAt(text, first, size, std::numeric_limits<size_t>::max());
+      resume = first + copies * size;
+    }
   }
+  step = MarkerStep{first, stop, copies};
+  next_ = text.find('#', resume);
   return true;
 }
 
